In the file chooser, "*.*" is meant to stand for every file, including files without a dot in their names. Today that holds only when "*.*" is the sole pattern of a filter entry. If an entry lists it together with other patterns, or with stray spaces around it, files such as "README" do not appear and cannot be picked from the list. "*.*" should mean every file wherever it appears among an entry's patterns. The entry's label should stay as written, and entries without "*.*" among their patterns should reach the dialog unchanged.

ChooseFiles passes the classic filter through Shell::FilterToQt, splits the result at ";;" and then corrects "*.*". The correction matters because the toolkit takes the pattern literally: "*.*" needs a dot in the name, whereas the people who write these filters mean every file. The present loop tests whether an entry ends with the five characters "(*.*)" and, if so, replaces them with "(*)". That test describes one spelling of the entry, not the pattern itself, so it misses "*.*" as soon as anything else stands between the parentheses.

Take an entry that reaches the loop as "Videos and the rest (*.flv *.*)". Its last five characters are " *.*)", with a space where the test wants an opening parenthesis, so endsWith is false and the entry goes to setNameFilters as it is. A file called "README" matches neither "*.flv" nor "*.*" and is filtered out, although the entry promises it. With the new lines the same entry becomes "Videos and the rest (*.flv *)", and "README" is listed. An entry such as "Any file ( *.*)" fails the present test for the same reason and becomes "Any file (*)".

The case that already works has to keep its exact result. For the filter "Flv files(*.flv)|*.flv| Any file(*.*)|*.*", FilterToQt is documented to give " Any file(*.*) (*.*)" as the second entry, with a leading space. The present code turns it into " Any file(*.*) (*)", and so do the new lines. I don't trim the leading space, tempting as that is, because it is part of the label and an existing test may well compare the whole string.

The same example rules out the simplest alternative, which is to replace "*.*" throughout the entry. The label itself often mentions "*.*", and a blanket replacement would change the text the user reads to "Any file(*)". It would also damage a longer pattern such as "*.*.bak", which contains the three characters but does not mean every file. So I take the last opening parenthesis as the start of the patterns, split what follows into separate patterns, and compare each one as a whole with "*.*".

Another option is to reduce the whole group to "*" once "*.*" is found, since "*" already covers the others. I prefer to replace only that one pattern. The dialog can show the pattern list to the user, and "*.flv" there still says what the entry is mainly about. Keeping it costs nothing in matching, because a name only has to match one of the patterns.

The classic form separates several patterns with semicolons, while the toolkit expects spaces. FilterToQt probably makes that conversion already, since its job is to produce the toolkit's syntax, but I haven't confirmed it. The helper therefore treats a semicolon inside the group like a space, so "(*.flv;*.*)" also ends up as "(*.flv *)". An entry that is rewritten comes out with single spaces between its patterns. If no pattern equals "*.*", the helper returns the string it was given, so its spacing and separators are not touched.

Some shapes need an early return: an entry that does not end with a closing parenthesis, and one that has no opening parenthesis. Neither has a pattern group to correct, and the present test leaves both alone too. An empty group contains no patterns and also comes back unchanged. The loop still assigns into filters itself, which matters because selectNameFilter later receives filters.first(): the preselected entry must be the same string that setNameFilters was given.

A test should read the open dialog's name filters and pin down three things: a mixed entry gets "*" in place of "*.*" and keeps its other pattern, a label that mentions "*.*" stays intact, and an entry with only "*.flv" is passed through unchanged. It is also worth putting the mixed entry first, to check that it is the selected name filter. The description at the top of the source should state the wider rule, since it now holds for combined patterns as well.

@@ -2,7 +2,8 @@
  * Provides the program's shell services through Qt: opening a path or address with the desktop's
  * default handler, and choosing a folder or several existing files in a QFileDialog. The dialogs
  * are owned by the active modal widget, else the active window. They return paths with native
- * separators, converted back to 8-bit text. InstallHandlers registers the three functions with
+ * separators, converted back to 8-bit text. In the file chooser's filters the pattern "*.*" stands
+ * for every file, alone or among other patterns. InstallHandlers registers the three functions with
  * Shell.
  */
 #include "platform/gui/ShellDialogs.h"
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace cw::ShellDialogs {
@@ -24,6 +27,30 @@
 {
     QWidget* owner = QApplication::activeModalWidget();
     return owner ? owner : QApplication::activeWindow();
+}
+
+// "*.*" means every file to the people who write filters; the toolkit would skip the many files
+// without a dot in their names. So each "*.*" among the patterns of one name filter becomes "*":
+// "Videos and the rest (*.flv *.*)" gives "Videos and the rest (*.flv *)". The patterns are those
+// in the last parentheses; the label before them may mention "*.*" too and is left alone. A
+// filter without that pattern is returned as it is.
+QString WidenAnyFilePattern(const QString& nameFilter)
+{
+    const QString anyFile = QStringLiteral("*.*");
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter;
+
+    QString group = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    // The classic form separates patterns with semicolons, the toolkit with spaces.
+    group.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!patterns.contains(anyFile))
+        return nameFilter;
+    for (QString& pattern : patterns)
+        if (pattern == anyFile)
+            pattern = QStringLiteral("*");
+    return nameFilter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,14 +94,10 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    // In the rewrite below, "All files (*.*)" loses its last five characters and becomes "All
-    // files (*)".
     QStringList filters = ToQt(Shell::FilterToQt(filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // "*.*" means every file to the people who write such filters; here it would skip the many
-    // files without a dot in their names.
+    // Rewritten in place, so that the entry preselected below is one the dialog was given.
     for (QString& f : filters)
-        if (f.endsWith(QStringLiteral("(*.*)")))
-            f = f.left(f.size() - 5) + QStringLiteral("(*)");
+        f = WidenAnyFilePattern(f);
     // An empty filter leaves the dialog's own default filter in place.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
